The tests that expect a call to be refused spell out the same check by hand: first that the call failed, then that its error text is right. The spelling varies from test to test, and the check of an empty public key reads the error without first making sure there is one. The key pair test also reuses one record for every row, so each row has to overwrite both keys. Please make these refusal checks uniform and safe when a call unexpectedly succeeds, with a failure output that shows both the expected and the actual text. No existing check may be lost or loosened.

The refusal checks all ask the same question, namely whether a call returned an error and whether that error has the right text. Except for the empty public key, the present code answers it in two steps each time: an `ASSERT_FALSE` on the result, then an `EXPECT_NE` that searches `error().Message()` for a part of the text, or an `EXPECT_EQ` on the whole message. The load table, the failed write test, the private key refusals and the key pair test use the search. The test with the FIFO, the directory and `/dev/null` uses the exact comparison three times.

The first step is not mere ceremony. The results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. The check on `ParseE2EPublicKey("")` skips that step and calls `.error().Message()` directly on the returned value. As long as the parser refuses an empty text this works. If the parser ever started to accept it, the test would read an error that does not exist instead of failing cleanly, and that is exactly the regression the line is meant to catch.

I want two small helpers, because there are two kinds of check and I do not want to blur them. `errorOf` turns a result into its message, or into the fixed text "(no error)" when the call succeeded. It suits the exact comparisons, which stay `EXPECT_EQ` and so keep their strictness and their readable output. `refusedWith` covers the searches: it succeeds only when the result holds an error and the message contains the given part.

Using the search for everything would need only one helper, but it would loosen the checks that compare the full "not a regular file" message and the full "e2e public key is empty" message. Using exact comparison for everything would go the other way and pin wording that the tables deliberately leave open, such as the position that follows "illegal base64". Keeping both forms means that each check demands what it demands today.

Both helpers are templates over `base::Result<T>`. Since `base::Status` is `std::expected<void, Error>`, it is the same type as `Result<void>`, so deduction also works for the status that `SaveEnrollment` and `CheckE2EKeyPair` return. `refusedWith` returns `::testing::AssertionResult`, so a failure carries its own explanation. The leading colons matter here: the tests already use `testing::TempDir` and `testing::FileSizeLimit` from `kavren::testing`, and an unqualified `testing::` inside `kavren::agent` finds that namespace first.

The success text of `errorOf` needs a little care. An empty string would also work for the present comparisons, since each expected message is non-empty, but it would make a success look the same as an error with an empty message. "(no error)" reads plainly in a failure output and equals none of the messages compared here. `refusedWith` does not rely on that text for its decision, because it tests the result itself before it searches the message.

The key pair test has a second awkwardness. It keeps one `Enrollment`, fills it with the matching pair, and then overwrites both key fields in each round of a loop, with a comment explaining that nothing may carry over from the previous row. A lambda that builds a fresh record from the two key texts and returns the status of `CheckE2EKeyPair` removes the need for that rule. With it, the matching pair and the four refusals become five direct calls, and neither the local struct nor the loop earns its place any longer.

I keep the table of the private key refusals. Its rows carry comments about missing padding and non-zero trailing bits, and the loop body shrinks to a single check that still prints the offending text. In the test of non-regular files the expected message is spelled out in three places, so a short lambda builds it once. The comments about the directory and `/dev/null` stay, because they explain why each path is worth testing.

Take the pair of `a->PrivateKey` and `b->PublicKey`, and suppose that `CheckE2EKeyPair` wrongly accepts it. Today `ASSERT_FALSE(st)` fails, prints the expected text and leaves the test, so the three rows after it do not run. With the new helper the output reads: expected an error containing "e2e public key does not belong to the private key", got: (no error). The remaining three calls still run. When the check refuses the pair with the right text, both forms pass.

For the other example, suppose that `ParseE2EPublicKey("")` returned a key. The present line calls `error()` on a result that holds a value, and what follows is undefined. The new line compares "(no error)" with "e2e public key is empty" and reports an ordinary mismatch. For a refusal with the message "e2e public key is empty", both lines compare the same two strings and pass.

There is one difference in how failures unfold. The `ASSERT_FALSE` calls end the test function as soon as a call succeeds unexpectedly, while the new checks are expectations and let the test go on. That is safe, because nothing after them dereferences an error on its own. It is also useful: in the failed write test, the comparison of the old bytes and the directory entries now runs even if the save claims success, and in the load table the comparison of the file content does the same. A failing run may therefore report more than one line, but it still fails.

The tests themselves pin the behaviour here, so I see no need for separate tests of the two helpers. What I have to verify is that each expected text survives unchanged: the exact messages for the three non-regular paths and the empty public key, the part "write" for the failed save, and the four texts of the key pair test. The calls behind them receive the same inputs as before, so the whole suite should pass against the program as it stands.

@@ -69,6 +69,23 @@
     ::closedir(d);
   }
   return out;
+}
+
+// The message of a refused call. A call that succeeded gives a fixed text instead, because reading
+// the error of a result that holds a value is undefined. For comparing a whole message.
+template <typename T>
+std::string errorOf(const base::Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error().Message();
+}
+
+// Holds when the call failed and its message contains the given part. The failure text shows both
+// the expected part and what the call returned. A base::Status is a Result<void> and fits too.
+template <typename T>
+::testing::AssertionResult refusedWith(const base::Result<T>& r, const std::string& part) {
+  if (!r && r.error().Message().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error containing \"" << part
+                                       << "\", got: " << errorOf(r);
 }
 
 Enrollment fullRecord() {
@@ -134,8 +151,7 @@
   // damaged file, reported as an error.
   auto r = LoadEnrollment(c.emptyPath ? std::string() : path);
   if (!c.error.empty()) {
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().Message().find(c.error), std::string::npos) << r.error().Message();
+    EXPECT_TRUE(refusedWith(r, c.error));
     if (c.content) {
       EXPECT_EQ(readAll(path), *c.content) << "a refused file is left as it is";
     }
@@ -179,20 +195,15 @@
     load.wait();
     FAIL() << "loading a FIFO blocked";
   }
-  auto r = load.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "read " + fifo + ": not a regular file");
+  auto notRegular = [](const std::string& path) { return "read " + path + ": not a regular file"; };
+  EXPECT_EQ(errorOf(load.get()), notRegular(fifo));
 
   // A directory can be opened for reading and fails only at the read, so this exact message
   // requires a test of the file type.
-  auto directory = LoadEnrollment(dir.Path());
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().Message(), "read " + dir.Path() + ": not a regular file");
+  EXPECT_EQ(errorOf(LoadEnrollment(dir.Path())), notRegular(dir.Path()));
   // A read of /dev/null succeeds and yields nothing, so without the type test this would look like
   // an empty identity file.
-  auto device = LoadEnrollment("/dev/null");
-  ASSERT_FALSE(device);
-  EXPECT_EQ(device.error().Message(), "read /dev/null: not a regular file");
+  EXPECT_EQ(errorOf(LoadEnrollment("/dev/null")), notRegular("/dev/null"));
 }
 
 TEST(IdentityFile, LoadReportsTheFileMode) {
@@ -254,8 +265,7 @@
     st = SaveEnrollment(path, big);
   }
 
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().Message().find("write"), std::string::npos) << st.error().Message();
+  EXPECT_TRUE(refusedWith(st, "write"));
   EXPECT_EQ(readAll(path), before);
   EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{"identity.json"});
 }
@@ -314,11 +324,9 @@
       {" " + k32, "illegal base64"},
   };
   for (const auto& c : cases) {
-    auto r = ParseE2EPrivateKey(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_NE(r.error().Message().find(c.error), std::string::npos) << c.text << ": " << r.error().Message();
-  }
-  EXPECT_EQ(ParseE2EPublicKey("").error().Message(), "e2e public key is empty");
+    EXPECT_TRUE(refusedWith(ParseE2EPrivateKey(c.text), c.error)) << c.text;
+  }
+  EXPECT_EQ(errorOf(ParseE2EPublicKey("")), "e2e public key is empty");
   // The unaltered text is accepted, so the refusals above come from the alterations and not from
   // the key bytes.
   EXPECT_TRUE(ParseE2EPrivateKey(k32));
@@ -328,27 +336,20 @@
   auto a = GenerateE2EKeypair();
   auto b = GenerateE2EKeypair();
   ASSERT_TRUE(a && b);
-  Enrollment e;
-  e.E2EPrivateKey = a->PrivateKey;
-  e.E2EPublicKey = a->PublicKey;
-  EXPECT_TRUE(CheckE2EKeyPair(e));
-  const struct {
-    std::string priv, pub, error;
-  } cases[] = {
-      {a->PrivateKey, b->PublicKey, "e2e public key does not belong to the private key"},
-      {a->PrivateKey, "", "e2e public key is empty"},
-      {"", a->PublicKey, "e2e private key is empty"},
-      {a->PrivateKey, base::Base64StdEncode(std::string(31, 'k')), "bad public key length: 31"},
+  // Each call checks a fresh record that holds nothing but the two key texts.
+  auto check = [](const std::string& priv, const std::string& pub) {
+    Enrollment e;
+    e.E2EPrivateKey = priv;
+    e.E2EPublicKey = pub;
+    return CheckE2EKeyPair(e);
   };
-  // The same record is reused, so both halves are set in each round and nothing carries over from
-  // the row before.
-  for (const auto& c : cases) {
-    e.E2EPrivateKey = c.priv;
-    e.E2EPublicKey = c.pub;
-    auto st = CheckE2EKeyPair(e);
-    ASSERT_FALSE(st) << c.error;
-    EXPECT_NE(st.error().Message().find(c.error), std::string::npos) << st.error().Message();
-  }
+  const std::string k31 = base::Base64StdEncode(std::string(31, 'k'));
+  EXPECT_TRUE(check(a->PrivateKey, a->PublicKey));
+  EXPECT_TRUE(refusedWith(check(a->PrivateKey, b->PublicKey),
+                          "e2e public key does not belong to the private key"));
+  EXPECT_TRUE(refusedWith(check(a->PrivateKey, ""), "e2e public key is empty"));
+  EXPECT_TRUE(refusedWith(check("", a->PublicKey), "e2e private key is empty"));
+  EXPECT_TRUE(refusedWith(check(a->PrivateKey, k31), "bad public key length: 31"));
 }
 
 TEST(E2EKeys, EnsureReplacesBothWhenEitherIsMissing) {
